commitElsewhere and vacuumElsewhere stand in for another running copy, yet while an AtStatement is alive their own statements can arm it or fire its callback. Only the program's statements should do that, otherwise a test can pass without the program reaching the awaited moment.

The file's opening comment says that an AtStatement traces each connection opened while it lives, through an auto extension. commitElsewhere and vacuumElsewhere each open such a connection with sqlite3_open_v2, on whichever thread calls them, which is normally the test's. Their BEGIN IMMEDIATE, COMMIT and VACUUM therefore reach traced() just as the program's statements do. That contradicts the purpose of the hook, which is to mark a moment between two statements that the program runs.

Suppose a test makes an AtStatement with the pattern ^BEGIN IMMEDIATE and no after pattern, then calls commitElsewhere before the program does anything. At present the BEGIN IMMEDIATE inside commitElsewhere matches, the callback is used up there, and ran() returns true. With the change that statement is not traced, ran() stays false, and the callback waits for the program's own BEGIN IMMEDIATE. The after pattern has the same weakness: one test waits for ^COMMIT$, and the COMMIT of a commitElsewhere call made while that hook is still waiting would arm it too early.

I clear the trace on the separate connection as soon as sqlite3_open_v2 succeeds. The auto extension runs inside that call, so by then the callback is set, and no statement of ours has started yet. Turning the hook off around the two functions would also work, but it would have to restore shared state afterwards, including when the callback itself calls commitElsewhere. Clearing the trace touches one connection only. Both functions open the file in the same way, so a small shared helper keeps them from drifting apart.

If opening fails, the helper returns false without touching the trace, because the handle may be null. It still passes back whatever handle SQLite gave, so the callers' sqlite3_close stays correct. The return values and the locking do not change. The opening comment needs the exception spelled out. A test should keep an AtStatement alive, call each function with a pattern that matches its own statement, and check that ran() is false until the program runs a matching statement. It still has to be checked that no existing test relies on the early firing, though that is improbable.

@@ -2,7 +2,8 @@
  * Lets a test run a callback at the moment a chosen SQL statement starts on the data file, and
  * commit or vacuum that file through a separate SQLite connection. AtStatement fills one
  * process-wide Hook. It traces statements on every open data handle, and through an auto extension
- * on each connection opened while it lives. traced() checks each statement's text on the test's
+ * on each connection opened while it lives, except the separate ones that commitElsewhere and
+ * vacuumElsewhere use. traced() checks each statement's text on the test's
  * thread and fires the callback once. A second AtStatement overwrites the first's pattern,
  * callback and thread.
  */
@@ -91,10 +92,23 @@
 
 bool AtStatement::ran() const { return hook().ran; }
 
+namespace {
+
+// Opens the data file as another running copy would. The auto extension of a living AtStatement
+// has traced the connection by the time it is open; the trace is taken off again, since the hook
+// waits for the program's statements. The caller closes db, also after a failure.
+bool openElsewhere(sqlite3** db) {
+  const QByteArray path = store::dataFilePath().toUtf8();
+  if (sqlite3_open_v2(path.constData(), db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
+  sqlite3_trace_v2(*db, 0, nullptr, nullptr);
+  return true;
+}
+
+}  // namespace
+
 bool commitElsewhere(const QStringList& statements) {
   sqlite3* db = nullptr;
-  const QByteArray path = store::dataFilePath().toUtf8();
-  bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+  bool ok = openElsewhere(&db) &&
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   for (const QString& s : statements)
     ok = ok && sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -108,8 +122,7 @@
 
 bool vacuumElsewhere() {
   sqlite3* db = nullptr;
-  const QByteArray path = store::dataFilePath().toUtf8();
-  const bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+  const bool ok = openElsewhere(&db) &&
                   sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
